timeBlocks reports percentiles and a maximum of the per-block times, but these mix two things: costly blocks that the engine's own recurring work produces, and blocks that the machine happened to disturb. We want additional counters that show the recurring peak by itself: its cost in microseconds and as a percentage of the block period, how many blocks apart it recurs, and the same peak figure for the empty timings as its noise floor. Recurrence at power-of-two intervals up to 1024 blocks is enough, or shorter when few blocks are timed. Existing counters must keep their names and values.

The second run in timeBlocks fills blockTimes and emptyTimes in block order, one entry per index i. Right after the loop both lists are sorted in place, and the per-block counters come from the sorted lists: p50_us, p99_us, p999_us, max_us and the empty counterparts of all of these but p99_us. Sorting is right for those figures, but it throws away the one piece of information that tells scheduled work from chance, namely which block each time belongs to.

That matters because of what is being timed. The schedule's warm-up exists so that every level of the engine is full and its spread work runs, which suggests a load that varies from block to block in a fixed pattern. Some blocks are then expensive by design and come round at regular intervals. Others are expensive because an interrupt or a cold cache hit them. The first kind is what a maintainer can improve, and the second kind is not.

An example shows the problem. Say 20000 blocks are timed, an ordinary block takes 2000 ns, every 256th takes 9000 ns, and 30 scattered blocks are disturbed and take 40000 ns. The recurring blocks number 78 or 79, well below 1 % of the list, so p99_us is 2. The 99.9th percentile leaves only 20 blocks above it, and the 30 disturbed ones cover that position, so p999_us is 40 and max_us is 40 as well. The 9 µs peak that the engine really has appears in no counter.

The empty timings do not close this gap. They say how large the timer's own cost and the machine's additions can be, so they warn that p999_us may be noise. They cannot say what p999_us would have been without it, and subtracting one percentile from another is not meaningful when the two come from different blocks.

The order of the blocks solves it. If I split the times by their position in a cycle of blocks, work that recurs at an interval dividing the cycle always lands on the same phases, while disturbances scatter over all of them. The median within one phase therefore keeps the recurring cost and ignores a few outliers. The highest of those medians is the peak I want, and getMedian already gives me the median of an unsorted list.

In the example the cycle is 1024 blocks, so each phase holds 19 or 20 times. Four phases contain the expensive blocks and have a median of 9000 ns, as long as the disturbed blocks do not fill half of one phase. The rest have a median of 2000 ns. cycle_peak_us becomes 9, and with a 48 kHz, 128-sample schedule, whose period is about 2667 µs, cycle_peak_pct is about 0.34. The existing counters still report 2, 40 and 40 for the same run.

I choose a power-of-two cycle because block-based engines with several partition sizes probably double those sizes, so their work recurs every 2, 4, 8 and so on blocks. One long cycle covers all the shorter ones, since each of those intervals divides it. A search over arbitrary intervals, or an autocorrelation of the times, would also find a recurrence every three blocks, but it needs far more code and a threshold for what counts as a detection. The cost is that work at an interval which is not a power of two can vanish into the phase medians, and so can work recurring less often than the cycle. Both remain in the ordinary percentiles.

The cycle length also has to respect the number of blocks timed. getBlocksToTime promises at least 20000 blocks, which gives 19 whole cycles of 1024, but BlockSchedule lets a caller set any numBlocks. getCycleLength therefore halves the cycle until every phase has at least 16 blocks. With 1000 blocks that leads to a cycle of 32, because 1000 / 64 is only 15. With fewer than 32 blocks the cycle is 1 and the peak is simply the overall median, which is a harmless answer.

The peak alone does not tell which part of the engine to look at, so I also report how far apart it recurs. Starting from the full cycle, findCyclePeak halves the interval as long as every phase at the shorter spacing still reaches 90 % of the peak. In the example it goes from 1024 to 512 to 256 and stops there, because the phases 128 blocks away cost 2000 ns and the limit is 8100 ns. For a flat load of 2000 ns per block it goes all the way down to 1, which correctly says that no block stands out.

The 90 % share is a judgement. Medians of the same work vary a little from phase to phase, so demanding equality would leave the interval at the full cycle almost always. A much lower share would merge a medium-sized piece of work with the large one. The threshold affects only cycle_peak_every and never the peak value itself.

Taking the maximum of many medians has a small upward bias, since the highest of 1024 slightly noisy values is above the typical one. Instead of trying to correct for it, I apply the same function to the empty timings and report empty_cycle_peak_us. That follows the practice already used here, where most of the per-block figures have an empty counterpart, and it lets a reader judge whether a small cycle peak means anything.

A different route would be to repeat the second run and keep the smallest time of each block. That would also suppress disturbances, but it would call feed and process with block indices beyond warmUpBlocks + 2 * numBlocks - 1, the limit the opening comment states, and it would lengthen every benchmark that calls timeBlocks. Working on the times already collected costs only some sorting after the loop, outside the thread-clock readings, so the measured blocks do not change.

The one ordering constraint is that both peaks must be computed before the two std::sort calls. After sorting, the phases would be meaningless, and the medians would all lie near the overall median without any sign of a fault. I put the calls directly above the sorts and say so in the comment there. The phase is counted from the first block of the run and not from b, which is enough because neither reported value depends on where the cycle starts. The opening comment also needs a sentence on the new step.

A test should drive timeBlocks with a process function that spins for a short CPU time on most blocks and clearly longer on every 64th. It should expect cycle_peak_every to be 64 and cycle_peak_us to lie near the longer time, with tolerance for the clock. A second case with a constant, sufficiently long spin should give an interval of 1. A third with a small numBlocks, such as 20, should still produce finite counters. The existing counters should be checked for presence, since tools that read the benchmark output probably rely on their names.

@@ -2,19 +2,98 @@
  * Provides CPU-time clocks, nearest-rank percentiles and a two-run block timer.
  * measureRealTimeFactor runs the warm-up, then one timed run of feed and process, and subtracts a
  * timed run of feed alone. timeBlocks calls it first and then times each block of a second run on
- * its own, each followed by an empty timing as the noise floor. Block indices keep rising through
- * the warm-up and both runs, so feed and process see b from 0 to warmUpBlocks + 2 * numBlocks - 1.
+ * its own, each followed by an empty timing as the noise floor. Before it sorts those times, it
+ * takes their median at each phase of a power-of-two cycle of blocks; the highest median is the peak
+ * of the recurring work, without the odd block that the machine disturbed. Block indices keep rising
+ * through the warm-up and both runs, so feed and process see b from 0 to
+ * warmUpBlocks + 2 * numBlocks - 1.
  */
 #include "BlockTiming.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <utility>
 
 namespace korvane::bench
 {
 namespace
 {
+// The longest cycle in blocks. Work that recurs every 1, 2, 4, ... 1024 blocks falls on the same
+// phases of it each time round.
+constexpr int longestCycle = 1024;
+
+// Blocks that each phase needs, so that a few disturbed ones among them do not move its median.
+constexpr int minBlocksPerPhase = 16;
+
+// Phases whose median reaches this share of the highest one count as the same recurring work.
+constexpr double peakShare = 0.9;
+
+/** The costliest phase of a recurring load. */
+struct CyclePeak
+{
+    /** The median time of the blocks at that phase. */
+    double nanoseconds = 0.0;
+
+    /** The number of blocks from one peak to the next, 1 if the load is flat. */
+    int interval = 1;
+};
+
+int getCycleLength (int numBlocks) noexcept
+{
+    auto cycle = longestCycle;
+
+    // 20000 blocks keep 1024 (19 whole cycles); 1000 blocks come down to 32 (31 whole cycles).
+    while (cycle > 1 && numBlocks / cycle < minBlocksPerPhase)
+        cycle /= 2;
+
+    return cycle;
+}
+
+std::vector<double> getPhaseMedians (const std::vector<double>& times, size_t cycle)
+{
+    std::vector<double> medians (cycle);
+
+    for (size_t phase = 0; phase < cycle; ++phase)
+    {
+        std::vector<double> phaseTimes;
+        phaseTimes.reserve (times.size() / cycle + 1);
+
+        for (auto i = phase; i < times.size(); i += cycle)
+            phaseTimes.push_back (times[i]);
+
+        medians[phase] = getMedian (std::move (phaseTimes));
+    }
+
+    return medians;
+}
+
+// The times must be in block order, not sorted.
+CyclePeak findCyclePeak (const std::vector<double>& times)
+{
+    const auto medians = getPhaseMedians (times, (size_t) getCycleLength ((int) times.size()));
+    const auto highest = std::max_element (medians.begin(), medians.end());
+    const auto peakPhase = (size_t) (highest - medians.begin());
+    const auto threshold = peakShare * *highest;
+
+    const auto recursEvery = [&] (size_t blocks)
+    {
+        for (auto phase = peakPhase % blocks; phase < medians.size(); phase += blocks)
+            if (medians[phase] < threshold)
+                return false;
+
+        return true;
+    };
+
+    auto interval = medians.size();
+
+    // Halved for as long as the phases halfway between two peaks are peaks as well.
+    while (interval > 1 && recursEvery (interval / 2))
+        interval /= 2;
+
+    return { *highest, (int) interval };
+}
+
 std::int64_t readClock (clockid_t clock) noexcept
 {
     timespec now{};
@@ -130,6 +209,10 @@
         emptyTimes[(size_t) i] = (double) (threadNanoseconds() - emptyStart);
     }
 
+    // Taken before the sorting below, which loses the block order that the phases depend on.
+    const auto cyclePeak = findCyclePeak (blockTimes);
+    const auto emptyCyclePeak = findCyclePeak (emptyTimes);
+
     // Both lists are sorted because getPercentile needs sorted input and back() is taken as the
     // maximum.
     std::sort (blockTimes.begin(), blockTimes.end());
@@ -145,9 +228,13 @@
     state.counters["max_us"] = micros (blockTimes.back());
     state.counters["period_us"] = micros (period);
     state.counters["p999_pct"] = 100.0 * getPercentile (blockTimes, 0.999) / period;
+    state.counters["cycle_peak_us"] = micros (cyclePeak.nanoseconds);
+    state.counters["cycle_peak_pct"] = 100.0 * cyclePeak.nanoseconds / period;
+    state.counters["cycle_peak_every"] = cyclePeak.interval;
     state.counters["empty_p50_us"] = micros (getPercentile (emptyTimes, 0.5));
     state.counters["empty_p999_us"] = micros (getPercentile (emptyTimes, 0.999));
     state.counters["empty_max_us"] = micros (emptyTimes.back());
+    state.counters["empty_cycle_peak_us"] = micros (emptyCyclePeak.nanoseconds);
     state.counters["blocks"] = numBlocks;
 }
 
